When roundtrip finds that its two saves differ, it names a single record and stops. It doesn't say what in that record differs or whether other records differ too. A record that differs only in its parent index or flags isn't named; only the two file sizes are printed. The report should say what differs in each differing record, keeping long lists short, and which record tags occur a different number of times. The current first line should stay, and exit code 1 should still mean a difference. A second save that doesn't parse should be refused, like a first one.

RoundTrip exists to answer one question: does a world survive save, load and save again unchanged? When it does, the output is complete. When it does not, the person running it needs to know which object's writer or reader loses something, and there the present report gives very little.

Today the comparison walks the records of both saves by index, checks tag and payload, and returns 1 at the first mismatch after printing that record's index, its tag and the two record counts. Nothing says whether the payload changed in size, where the first differing byte lies, or whether one record differs or a hundred do. Finding that out means writing both saves somewhere and comparing them by hand, yet this command never puts them on disk.

The comparison is also narrower than the record itself. A DocumentRecord carries parentIndex and flags besides its tag and payload, and the loop looks at neither. If a node comes back under another parent while its own payload is unchanged, the loop finds nothing and the fallback prints two byte counts, which may well be equal. A wrong parent is exactly the kind of fault a round trip should catch, so the report has to name it.

The third weakness is the second parse, whose status is dropped. According to its declaration, SWdocumentfile::Parse leaves its output empty on failure. The loop would then have no records to compare, and RoundTrip would print the byte counts and return 1, as if it had found an ordinary difference. The comment above RoundTrip promises kRefused when any step fails, and the first save is already treated that way, so the second one should be refused with a message of its own.

I split the work into small functions ahead of RoundTrip. DescribeDifference takes two records and answers a text that is empty when they agree. PrintRecordDifferences walks the shared indices, prints and counts. PrintTagCounts compares how often each tag occurs. RoundTrip then only parses, calls them and falls back to the byte counts when no shared record differs.

If the tags differ, DescribeDifference stops there. Two records of different kinds at one index usually mean that the lists have slipped against each other, and comparing their payloads would only add noise. With equal tags it lists the parent, the flags and the payload together, because a record can differ in several of them at once. For the payload it uses std::mismatch over both spans, which gives the first differing offset and also handles the case where one payload is a prefix of the other: the offset is then the length of the shorter one.

The difficult case is a record that one save has and the other lacks. Index by index, every later record may then appear changed. I considered aligning the lists by trimming a common prefix and suffix, but parent indices are positions in the same list, so an inserted record also shifts the parents stored in later records, and equal objects would no longer compare equal. A proper tree alignment is much more code than this tool deserves. Counting tags is cheap and answers the practical question: if the record counts differ, at least one tag must occur a different number of times, and the output names it.

Slipped lists are also why the detail lines need a bound. I cap them at twenty with kMostListed and print how many further records differ, so a large scene does not flood the terminal and the total can still be worked out. The tag counts come after that and need no cap, since a file holds far fewer kinds of record than records.

The existing first line stays exactly as it is worded, because a script or test probably matches on it. When a shared record differs, the output still starts with "different: record" followed by the index, the second save's tag and both counts. When none does, it still starts with the two byte counts. The new information goes into indented lines below. The first line does change in one situation: a record whose only difference is its parent or flags now counts, so it can be named where the byte counts stood, or ahead of a later payload difference.

Take two saves of 6 records each, where record 2 is tagged "5PTS", holds 96 payload bytes in both and first differs at byte 12. The present code prints: different: record 2 ("5PTS") of 6 and 6 records. The new code prints the same line and then, indented: record 2 ("5PTS"): payload from byte 12 of 96 and 96 bytes. If record 5 differs as well, it gets its own line, where today it goes unmentioned.

Now take two saves of 4096 bytes each in which record 3 has parent 1 in the first and parent 0 in the second, with everything else in the records equal. Today the output is: different: 4096 and 4096 bytes, which tells the reader nothing. Afterwards the first line names record 3 and the line below it reads: parent 1 and 0. A top-level record stores kDocumentNoParent, which I print as "none", because 4294967295 would look like a damaged index.

The saves can still differ without any shared record differing. Either one list is longer and the shorter one matches its beginning, or the bytes outside the records differ. In the first case the byte counts are followed by the tag counts, which show what was gained or lost. In the second case the byte counts stand alone, as they do today, and that is all that can be said about it at record level.

The payload spans point into the SWdocumentfile that owns the bytes, and both files live until RoundTrip returns, so comparing the spans directly is safe. Parse holds the file in memory, which is why the spans are filled here. They would be empty for a file opened on demand, so these functions suit only the parsed kind, which is what RoundTrip has. As for includes, std::map needs its header, and I add cstdint because the new functions name uint32_t directly.

A test would do best to feed the comparison pairs of records: equal ones, which must give an empty text; a pair differing only in parent; a payload that is a prefix of the other; and differing tags, which must give the tag text alone. At command level, a world that round-trips cleanly must still print the identical line and return 0, since that path is untouched. A pair with more than twenty differing records should show twenty detail lines and the remaining count.

@@ -4,15 +4,18 @@
  * and file takes a file plus option/value pairs. Argument errors go through Usage and exit with
  * kTraceUsage; a failure to read, parse, load or write goes through Refuse and exits with
  * kRefused, each with one line on stderr. MakeDemo and RunFile save to disk with SaveWorldFile,
- * while RoundTrip uses the in-memory writer so that two saves can be compared byte for byte.
+ * while RoundTrip uses the in-memory writer so that two saves can be compared byte for byte; when
+ * they differ, it lists on stdout what differs record by record and which tags differ in number.
  * RunFile installs a virtual clock for the length of its run and removes it before any save.
  */
 #include "apps/vortan-trace/world_file_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr int kRefused = 3;
 // Upper bound for --frames; RunFile casts frame numbers to int, and this bound fits.
 constexpr long kMostFrames = 1000000;
+// Differing records that RoundTrip describes one by one; the rest are only counted.
+constexpr size_t kMostListed = 20;
 
 // Same stderr prefix as Usage; only the exit code differs.
 int Refuse(const std::string& text)
@@ -64,6 +69,78 @@
     return kTraceDone;
 }
 
+// The 4-byte tag as text; the zero-filled buffer of 5 ends it.
+std::string TagText(uint32_t tag)
+{
+    char text[5] = {};
+    std::memcpy(text, &tag, 4);
+    return text;
+}
+
+std::string ParentText(uint32_t parentIndex)
+{
+    return parentIndex == kDocumentNoParent ? "none" : std::to_string(parentIndex);
+}
+
+// What differs between two records, the first save's value ahead of the second's; empty when they
+// agree. Records of different tags are different objects, so nothing but the tags is compared then.
+std::string DescribeDifference(const DocumentRecord& a, const DocumentRecord& b)
+{
+    if (a.tag != b.tag)
+        return "tag \"" + TagText(a.tag) + "\" and \"" + TagText(b.tag) + "\"";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (a.parentIndex != b.parentIndex)
+        add("parent " + ParentText(a.parentIndex) + " and " + ParentText(b.parentIndex));
+    if (a.flags != b.flags)
+        add("flags " + std::to_string(a.flags) + " and " + std::to_string(b.flags));
+    // When one payload is the start of the other, the offset is the shorter one's length.
+    const auto [inA, inB] = std::mismatch(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+    if (inA != a.payload.end() || inB != b.payload.end())
+        add("payload from byte " + std::to_string(inA - a.payload.begin()) + " of " +
+            std::to_string(a.payload.size()) + " and " + std::to_string(b.payload.size()) + " bytes");
+    return text;
+}
+
+// Compares index by index over the shorter record list: a summary line naming the first record that
+// differs, then a line for each of the first kMostListed. Returns how many differ; prints nothing for 0.
+size_t PrintRecordDifferences(const std::vector<DocumentRecord>& a, const std::vector<DocumentRecord>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string text = DescribeDifference(a[i], b[i]);
+        if (text.empty())
+            continue;
+        const std::string tag = TagText(b[i].tag);
+        if (++differing == 1)
+            std::printf("different: record %zu (\"%s\") of %zu and %zu records\n", i, tag.c_str(), a.size(), b.size());
+        if (differing <= kMostListed)
+            std::printf("  record %zu (\"%s\"): %s\n", i, tag.c_str(), text.c_str());
+    }
+    if (differing > kMostListed)
+        std::printf("  more differing records: %zu\n", differing - kMostListed);
+    return differing;
+}
+
+// A record that only one save holds shifts all that follow it, so the tags that occur more often in
+// one save than in the other are named too.
+void PrintTagCounts(const std::vector<DocumentRecord>& a, const std::vector<DocumentRecord>& b)
+{
+    struct Counts {
+        size_t first = 0;
+        size_t second = 0;
+    };
+    std::map<uint32_t, Counts> counts;
+    for (const DocumentRecord& record : a)
+        ++counts[record.tag].first;
+    for (const DocumentRecord& record : b)
+        ++counts[record.tag].second;
+    for (const auto& [tag, count] : counts) {
+        if (count.first != count.second)
+            std::printf("  \"%s\" records: %zu and %zu\n", TagText(tag).c_str(), count.first, count.second);
+    }
+}
+
 // Loads path and writes it again into out; the world stays in loaded.
 int LoadAndWrite(const std::string& path, std::vector<uint8_t>& out, WorldLoadResult& loaded)
 {
@@ -80,7 +157,8 @@
 
 // Tests save, load, save: it saves the loaded world, reloads that save and saves again. It returns
 // 0 when the two saves match, 1 when they differ and kRefused when any step fails. The input
-// file's own bytes are never compared.
+// file's own bytes are never compared. Differing saves get one summary line, then indented lines on
+// the records and tags that differ.
 int RoundTrip(const std::string& path)
 {
     std::vector<uint8_t> first;
@@ -103,26 +181,16 @@
         std::printf("identical: %zu bytes, %zu events\n", first.size(), again.world->CountEvents());
         return kTraceDone;
     }
-    // The first record of the second save whose stored bytes differ from the first's.
     SWdocumentfile secondFile;
-    SWdocumentfile::Parse(second, secondFile);
+    if (SWdocumentfile::Parse(second, secondFile) != DocumentStatus::kOk)
+        return Refuse("the second save does not parse");
     const auto& a = file.Records();
     const auto& b = secondFile.Records();
-    // Compares tag and payload index by index over the shorter record list and reports the first
-    // mismatch.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].tag == b[i].tag &&
-            std::equal(a[i].payload.begin(), a[i].payload.end(), b[i].payload.begin(), b[i].payload.end()))
-            continue;
-        // The 4-byte tag goes into a zero-filled buffer of 5 so that it prints as a C string.
-        char tag[5] = {};
-        std::memcpy(tag, &b[i].tag, 4);
-        std::printf("different: record %zu (\"%s\") of %zu and %zu records\n", i, tag, a.size(), b.size());
-        return 1;
-    }
-    // Reached when every shared record matches, so the saves differ in record count or in bytes
-    // outside those tags and payloads.
-    std::printf("different: %zu and %zu bytes\n", first.size(), second.size());
+    // When every shared record matches, the saves differ in record count or in bytes outside the
+    // records, and the summary line gives the sizes instead.
+    if (PrintRecordDifferences(a, b) == 0)
+        std::printf("different: %zu and %zu bytes\n", first.size(), second.size());
+    PrintTagCounts(a, b);
     return 1;
 }
 
